The stand-in's control file accepts any key it does not know. A rule that says `exitcode` instead of `exit_code`, or an `exit_code` written at the top level instead of inside a rule, parses without complaint and has no effect, so a test can pass without the failure it meant to provoke. Reading such a file should fail with an error that names the offending key. The error should say where the key belongs if it is merely misplaced, and otherwise list the accepted keys. Missing keys stay allowed, and control files with only known keys must read as they do today.

The parser is tolerant by design in one direction: the comment on `read_rule` says missing keys are allowed, the four counts become 0 and the other fields keep the defaults of `WolvenKitRule`. The trouble is that a misspelt key looks the same as a missing one. `read_rule` ends with `return rule` and `parse_wolvenkit_control` ends with `return control`, and neither asks before that whether the object held something nobody read.

The same parser already takes the opposite position for `kinder`. A row that matches none of the known names is refused with "`kinder` holds `{}`, which names no row of the real CLI", because a misspelt row would relax nothing and go unnoticed. A misspelt key does the same kind of damage, and arguably more, since it can disarm a whole failure rule. I want keys to get the treatment that `kinder` rows already have.

Take `{"rules":[{"command":"export","exitcode":3}]}`. Today this parses successfully to one rule for `export` with no exit code, so the run that was meant to end with 3 ends as if the rule said nothing about the exit. After the change the parse fails with "`exitcode` is no key of a rule, which takes `command`, `call`, `exit_code`" and the remaining seven rule keys. The correct spelling is then in the message itself.

The second example is `{"profile":"lenient","exit_code":3}`. Today it gives the lenient profile and no rules, and the 3 is lost. Here a list of accepted top-level keys would be a poor answer, because the author spelled the key correctly and only put it in the wrong object. The new message is "`exit_code` is a key of a rule, not of the control file". The same works in reverse for something like `profile` inside a rule. The two key lists share no name, so this answer is never ambiguous.

For the shape of the code, I keep two arrays of names and wrap each in a small `KeySet` that also holds the phrase messages use for that object. A single `check_keys` then serves both levels and receives the other set for the misplaced case. The alternative is to have each reading step mark the key it consumed and complain about the rest. That needs no separate list, but it would put bookkeeping into every lookup of the parser, and it still could not list the accepted keys in a message. I also leave out guessing the nearest spelling, because with six keys at one level and ten at the other the full list is short enough to read.

The cost of separate lists is that a new field now has one more place to be added. I accept this because forgetting it is loud: once `wolvenkit_control_text` writes the new key, the parser refuses the text at the first round trip. The comment above `wolvenkit_control_text` tells maintainers to add a field on both sides, and that would be incomplete after this change, so it has to mention the key lists too. The comment on `read_rule` also needs a sentence about refused keys.

I place the check at the end of each reader and not at the start. A rule with both a bad value and an unknown key therefore still reports the bad value with the text it has today, and the same holds for the top-level object. Nothing is lost by waiting, since a missing key is never an error and so a misspelling cannot cause some other, misleading message first. A rule's unknown key is reported when that rule is read, so it comes before anything wrong in a later rule.

Some inputs deserve a thought. An empty object, either as the whole file or as one rule, has no keys to object to and stays valid. Key comparison is exact, so `Exit_Code` is refused, which is right because it has no effect today either. A file that carries a free-form note under an invented key will now be refused as well. That is a deliberate consequence, since the parser cannot tell a note from a mistake.

Tests that steer the stand-in through `standin.control(control)` start from a `WolvenKitControl`, so their files hold only keys the writer produces, and those are all in the lists. The difference shows only for JSON written by hand. `main.cpp` reads the control file through `read_wolvenkit_control`, so a bad key there probably surfaces as a failed run; how that run reports the error still has to be checked.

A test should pin down both messages by the key they name: `exitcode` inside a rule, an unknown key at the top level, `exit_code` at the top level, and `profile` inside a rule. It should also confirm that an empty rule still parses, that a control with every field set survives the round trip through `wolvenkit_control_text`, and that a rule with a negative `call` plus an unknown key still reports `call`.

@@ -25,6 +25,43 @@
 
 constexpr std::string_view kProfileLenient = "lenient";
 constexpr std::string_view kProfileReal = "real";
+
+// The keys the parser reads, at the top level and in one entry of `rules`. A key missing here is
+// refused by `check_keys`, even when the parser has code for it.
+constexpr std::string_view kControlKeyNames[] = {"profile",      "rules",         "import_unchanged",
+                                                 "convert_skip", "unbundle_skip", "kinder"};
+constexpr std::string_view kRuleKeyNames[] = {"command",       "call",     "exit_code",      "after_lines",  "message",
+                                              "write_nothing", "sleep_ms", "progress_lines", "args_contain", "hold_while"};
+
+// The keys one kind of object may hold, and what messages call that object.
+struct KeySet {
+  std::string_view holder;
+  std::span<const std::string_view> names;
+
+  bool has(std::string_view key) const { return std::find(names.begin(), names.end(), key) != names.end(); }
+};
+
+constexpr KeySet kControlKeys{"the control file", kControlKeyNames};
+constexpr KeySet kRuleKeys{"a rule", kRuleKeyNames};
+
+// Refuses the first key of `object` that `own` lacks: a misspelt key would otherwise count as a
+// missing one and go unnoticed. A key found in `other` is spelt right but stands in the wrong
+// object, so the message says where it belongs; for any other key it lists the accepted ones.
+std::expected<void, std::string> check_keys(const Json& object, const KeySet& own, const KeySet& other) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (own.has(key)) continue;
+    if (other.has(key))
+      return std::unexpected(fmt::format("`{}` is a key of {}, not of {}", key, other.holder, own.holder));
+    std::string accepted;
+    for (std::string_view name : own.names) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += fmt::format("`{}`", name);
+    }
+    return std::unexpected(fmt::format("`{}` is no key of {}, which takes {}", key, own.holder, accepted));
+  }
+  return {};
+}
 
 Json string_list(std::span<const std::string> items) {
   Json list = Json::array();
@@ -60,7 +97,8 @@
 
 // Reads one entry of `rules`. Missing keys are allowed: the four counts become 0 and the other
 // fields keep the defaults of `WolvenKitRule`. The first bad value ends the reading with its
-// message, so no half-read rule gets out.
+// message, so no half-read rule gets out. A key that is not a rule's is refused too, after the
+// values, so a bad value is still the one reported when a rule has both.
 std::expected<WolvenKitRule, std::string> read_rule(const Json& object) {
   if (!object.is_object()) return std::unexpected(not_a("rules", "a list of objects"));
   WolvenKitRule rule;
@@ -101,6 +139,7 @@
     if (*value < 0) return std::unexpected(not_a(key, "a count (0 or more)"));
     *field = *value;
   }
+  if (auto checked = check_keys(object, kRuleKeys, kControlKeys); !checked) return std::unexpected(checked.error());
   return rule;
 }
 
@@ -121,7 +160,8 @@
 
 }  // namespace
 
-// Writes what `parse_wolvenkit_control` reads; a new field has to be added on both sides. Keys
+// Writes what `parse_wolvenkit_control` reads; a new field has to be added on both sides, and its
+// key to `kControlKeyNames` or `kRuleKeyNames`, or the parser refuses the text written here. Keys
 // left out here (an unset exit code, empty `args_contain`, `hold_while` and `kinder`) are ones the
 // parser accepts as missing.
 std::string wolvenkit_control_text(const WolvenKitControl& control) {
@@ -197,6 +237,9 @@
         row != kKinderStrayExportFile && row != kKinderUnchangedImport)
       return std::unexpected(fmt::format("`kinder` holds `{}`, which names no row of the real CLI", row));
   control.kinder = std::move(*kinder);
+  // Last, so that a file with a bad value as well keeps the message about that value.
+  if (auto checked = check_keys(document, kControlKeys, kRuleKeys); !checked)
+    return std::unexpected(checked.error());
   return control;
 }
 
